Staging a large set of files gets slower per file as the set grows, because entering each temporary file in the clean-up table searches past the entries already taken. Make that search cheap for big sets, while a free entry is still found whenever one exists.

`registerTemporary` looks for a free entry in `g_cleanup` by starting at index 0 on each call and trying `compare_exchange_strong` from 0 to 1 on one slot after another. While a batch is being staged, its earlier files still hold their slots, so the low indexes are all taken. Every new file therefore fails an exchange on each of them before it reaches a free slot, and the total work grows with the square of the number of files. Pictures may also be staged from several worker threads at once, and then those failed exchanges make the threads compete for the same cache lines.

I will remember where the last claim succeeded and start the next search there, wrapping round at `CleanupSlots`. A stack of free slots would find one directly, but it needs a lock or a careful lock-free list, and the signal handler probably depends on the present simple table of states. A counter advanced once per call is simpler still, but after wrapping into a long run of taken slots it would walk much of that run again on every call. Storing the index after the claimed slot skips the run once. I also read the state with a plain load first, so that a taken slot is passed over without an attempted exchange.

Take 1000 files staged into an empty table that is large enough, with none released meanwhile. At present the first file claims slot 0 at once, but the thousandth fails 999 exchanges before it claims slot 999. With the remembered position starting at 0, the thousandth search starts at slot 999 and claims it on the first try. If the position is the last index and that slot is taken, the search continues at slot 0.

The position is only a hint. Two threads may read the same value, but the exchange still lets only one of them claim a slot, and the other moves on. A stale value merely costs a few extra steps. The loop still visits `CleanupSlots` entries before it returns -1, so a full table still costs a whole pass. A test should stage and discard more files in total than the table holds, then stage again and check that a terminate signal still removes the temporary files.

@@ -45,16 +45,27 @@
 
 CleanupSlot g_cleanup[CleanupSlots];
 
+// Where the next search for a free slot starts: just after the slot claimed last, so that a large
+// batch does not walk past all its own live slots for every file. Only a hint; a stale value
+// costs a few more steps and nothing else.
+std::atomic<int> g_nextCleanup{0};
+
 // Returns the slot index, or -1 when the name does not fit or every slot is taken. The
 // compare-exchange from 0 to 1 means two threads never claim the same slot.
 int registerTemporary(int folderFd, const QByteArray &name)
 {
     if (std::size_t(name.size()) >= TemporaryNameSize)
         return -1;
-    for (int i = 0; i < CleanupSlots; ++i) {
+    const int first = g_nextCleanup.load();
+    for (int step = 0; step < CleanupSlots; ++step) {
+        const int i = (first + step) % CleanupSlots;
+        // The plain load passes over a taken slot without the cost of a failed exchange.
+        if (g_cleanup[i].state.load() != 0)
+            continue;
         int expected = 0;
         if (!g_cleanup[i].state.compare_exchange_strong(expected, 1))
             continue;
+        g_nextCleanup.store((i + 1) % CleanupSlots);
         g_cleanup[i].folderFd = folderFd;
         std::memcpy(g_cleanup[i].name, name.constData(), std::size_t(name.size()) + 1);
         g_cleanup[i].state.store(2);
